The process-end tests claim more than they check. The normal-exit test leaves text in a buffered C stream, but nothing notices if that text is lost. The default error handler is tried only with errors thrown by hand, and a plain std::runtime_error, the base class of both stream errors, is not shown to pass through. The file-size-limit test uses one write far above the limit. Please cover these: flushing at EndProgram, a real write error that goes uncaught after the start, the runtime_error pass-through, and sizes at the limit and one byte above it.

I start with the normal exit. The present test registers an atexit handler that prints "atexit ran", puts "buffered" into stdout, and calls EndProgram. The comment says that normal exit runs handlers and flushes C streams, but the only text expected is "atexit ran". EXPECT_EXIT matches standard error, so whatever happens to "buffered" on stdout is never examined. An EndProgram that ran the handlers and then dropped buffered output would still pass.

The flush therefore needs a stream whose output ends up where the expectation looks. Redirecting stdout to standard error would do that, but the test program's own main may already have text waiting in stdout, and that text would then land in the matched output. I prefer a separate stream, opened with fdopen on a dup of STDERR_FILENO. It shares the file offset with standard error, so the order of writes is preserved, and it contains only what the test puts there.

The order also lets the test show that the text really was buffered. I make the new stream fully buffered with setvbuf, put "held back" into it first, and then put "before the end, " on stderr, which is unbuffered. If the flush happens at the end, the output is "before the end, held back". If the stream were never flushed, only "before the end, " would appear, and if the text were written at once, the two parts would be swapped. An expression anchored at both ends rejects both of those results.

With that case in its own test, the "buffered" text in the atexit test has no purpose, so I remove it and narrow the comment to atexit handlers. The "atexit ran" check and exit code 0 stay as they are. Keeping the two cases apart also means that a failure names the half of the promise that broke.

Next comes the pass-through test. It throws std::logic_error and expects it to come out again. That is a weak probe, because TStreamReadException and TStreamWriteException both derive from std::runtime_error. A handler that caught std::runtime_error would treat unrelated failures as stream errors and still let std::logic_error through. Throwing a plain std::runtime_error("other") tests exactly that boundary, and the handler's contract says that any other exception passes through.

The file-size-limit helper is the larger piece. Today WritePastAFileSizeLimit starts the runtime, sets a limit of 1000 bytes, writes 100000 bytes, catches TStreamWriteException itself and reports the text. Since the catch is built in, the same write cannot be run under RunWithDefaultErrorHandler. So StartRuntime, a genuine stream failure and the default handler are never exercised together, although that combination is what a user with a full disk would meet.

I split the helper in two. WriteUnderAFileSizeLimit does the start, the limit, the open, the write and the close, and lets any exception leave. ReportWriteUnderAFileSizeLimit wraps it with the existing catch and exit codes. The uncaught test passes the first one to RunWithDefaultErrorHandler and expects exit code 255 with "Error writing to stream" and a newline. RunWithDefaultErrorHandler takes a plain function pointer, so its lambda can capture nothing. That is one reason for the writing helper to build its own path instead of receiving it.

Clean-up has to move as a consequence. At present the partial file is removed inside the catch block, and the uncaught case never gets there, because the handler ends the process. I remove the name right after the stream is open. On the POSIX systems this code relies on, an open file stays writable after its name is gone, and the size limit still applies to it. This also leaves no file behind when the write succeeds. The process id stays in the name, so simultaneous runs keep apart for the short time that the name exists.

The byte count becomes a parameter because 100000 bytes against a limit of 1000 says little about the edge. With 1001 bytes, the first 1000 fit and only the last byte fails, and the stream may well hold all of them until Close. The expected result is still "Error writing to stream" with exit code 0. I do not assert which of WriteBytes and Close raises the error, because that depends on the buffer size, and TStream promises the exception from either.

The opposite case is exactly 1000 bytes. The file may grow to that size, so no error is due, and the reporting helper reaches its final exit with code 1. It currently says nothing there, and a bare code 1 could have other causes. I let it print "no write error", and the test expects that text together with code 1. For the two sizes above the limit, that same outcome still fails the expectation, so the meaning of the codes does not change.

OpenFile returns null when it cannot open the path, and the present helper would dereference that null pointer. In the new helper the child exits with code 2 instead. No expectation here accepts code 2, so an unusable temp folder shows up as a clear failure rather than a crash.

What remains is to keep the existing case intact: 100 * kFileSizeLimit is still 100000 bytes, with the same anchored text without a newline, since the reporting helper writes what() alone. The limit is still applied after StartRuntime, because the point is that the start makes such a write an ordinary error. All the new expectations follow from the declared behaviour of EndProgram, TStream and the default handler, so no production code has to change.

@@ -31,12 +31,26 @@
 TEST_F(ProcessEndTest, EndProgramExitsWithZeroThroughTheNormalExit) {
     EXPECT_EXIT(
         {
-            // Normal exit runs atexit handlers and flushes C streams.
+            // Normal exit runs atexit handlers.
             std::atexit([] { std::fputs("atexit ran\n", stderr); });
-            std::fputs("buffered", stdout);
             platform::EndProgram();
         },
         ::testing::ExitedWithCode(0), "atexit ran");
+}
+
+TEST_F(ProcessEndTest, EndProgramFlushesOpenCStreams) {
+    EXPECT_EXIT(
+        {
+            // A second stream onto standard error, the only output that EXPECT_EXIT looks at.
+            std::FILE* stream = fdopen(dup(STDERR_FILENO), "w");
+            if (stream == nullptr) std::exit(2);
+            std::setvbuf(stream, nullptr, _IOFBF, BUFSIZ);
+            // Put first but seen last: the text stays in the buffer until the process ends.
+            std::fputs("held back", stream);
+            std::fputs("before the end, ", stderr);
+            platform::EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "^before the end, held back$");
 }
 
 TEST_F(ProcessEndTest, StreamErrorsEndTheProcessWithTheirTextAndExitCode255) {
@@ -52,41 +66,65 @@
     bodyRan = false;
     platform::RunWithDefaultErrorHandler([] { bodyRan = true; });
     EXPECT_TRUE(bodyRan);
+    // The base class of both stream errors is not a stream error itself.
+    EXPECT_THROW(platform::RunWithDefaultErrorHandler([] { throw std::runtime_error("other"); }),
+                 std::runtime_error);
     EXPECT_THROW(platform::RunWithDefaultErrorHandler([] { throw std::logic_error("other"); }),
                  std::logic_error);
 }
 
-// Writes more than a file-size limit lets through after the start, and
-// says how that ended.
-[[noreturn]] void WritePastAFileSizeLimit(const std::string& path) {
+// The size in bytes that a child's files may grow to.
+constexpr std::size_t kFileSizeLimit = 1000;
+
+// Writes count bytes to a new file under the file-size limit after the start. Returns when they
+// were all written; a write error leaves it as an exception.
+void WriteUnderAFileSizeLimit(std::size_t count) {
+    // The process id keeps this name apart from other runs of the same test at the same time.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("start_runtime_test_" + std::to_string(getpid()))).string();
     platform::StartRuntime();
-    // Applied after StartRuntime: the test expects the write past 1000 bytes to surface as a
-    // TStreamWriteException, caught below, rather than ending the process some other way.
-    qrvn_test::LimitFileSize(1000);
-    // A hundred times the 1000-byte limit, so the write fails whether it fails in WriteBytes or in
-    // Close, both inside the try.
-    const std::vector<std::uint8_t> bytes(100000, 7);
+    // Applied after StartRuntime: the tests expect a write past the limit to surface as a
+    // TStreamWriteException rather than ending the process some other way.
+    qrvn_test::LimitFileSize(kFileSizeLimit);
+    const std::vector<std::uint8_t> bytes(count, 7);
+    auto out = platform::TStream::OpenFile(path, "wb");
+    if (out == nullptr) std::exit(2);
+    // Removed while open, since the child may end in the default error handler, where nothing else
+    // removes the file from the shared temp folder. The open stream can still be written.
+    std::remove(path.c_str());
+    // The error may come from WriteBytes or, for bytes still buffered, from Close.
+    out->WriteBytes(bytes.data(), bytes.size());
+    out->Close();
+}
+
+// Makes such a write and says how it ended.
+[[noreturn]] void ReportWriteUnderAFileSizeLimit(std::size_t count) {
     try {
-        auto out = platform::TStream::OpenFile(path, "wb");
-        out->WriteBytes(bytes.data(), bytes.size());
-        out->Close();
+        WriteUnderAFileSizeLimit(count);
     } catch (const platform::TStreamWriteException& error) {
-        // The child exits here, so nothing else removes the partial file from the shared temp
-        // folder.
-        std::remove(path.c_str());
         std::fputs(error.what(), stderr);
         std::exit(0);
     }
-    // Reaching here means no write error was raised, and exit code 1 fails the expectation.
+    // Reaching here means no write error was raised; exit code 1 tells that apart from an error.
+    std::fputs("no write error", stderr);
     std::exit(1);
 }
 
 TEST_F(ProcessEndTest, AfterStartAFileSizeLimitIsAnOrdinaryWriteError) {
-    // The process id keeps this name apart from other runs of the same test at the same time.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("start_runtime_test_" + std::to_string(getpid()))).string();
     // No newline is expected, since the child writes what() alone.
-    EXPECT_EXIT(WritePastAFileSizeLimit(path), ::testing::ExitedWithCode(0), "^Error writing to stream$");
+    EXPECT_EXIT(ReportWriteUnderAFileSizeLimit(100 * kFileSizeLimit), ::testing::ExitedWithCode(0),
+                "^Error writing to stream$");
+    // One byte too many is an error as well, while a file of exactly the limit's size is not.
+    EXPECT_EXIT(ReportWriteUnderAFileSizeLimit(kFileSizeLimit + 1), ::testing::ExitedWithCode(0),
+                "^Error writing to stream$");
+    EXPECT_EXIT(ReportWriteUnderAFileSizeLimit(kFileSizeLimit), ::testing::ExitedWithCode(1),
+                "^no write error$");
+}
+
+TEST_F(ProcessEndTest, AfterStartAnUncaughtWriteErrorEndsTheProcessWithItsText) {
+    // The error comes from a real stream here, and the handler adds the newline.
+    EXPECT_EXIT(platform::RunWithDefaultErrorHandler([] { WriteUnderAFileSizeLimit(100 * kFileSizeLimit); }),
+                ::testing::ExitedWithCode(255), "^Error writing to stream\n$");
 }
 
 TEST_F(ProcessEndTest, AfterStartTheWorkingFolderHoldsTheProgram) {
